The desktop scale is read from the X resource database only when a line spells the name exactly Xft.dpi. The X resource manager also lets users set that value through wildcard names such as Xft*dpi, ?.dpi or *dpi, and people who do so get an unscaled first window when GDK_SCALE is unset. Please honour names with "*" and "?" that match Xft.dpi, with the resource manager's precedence, so that a general line does not override a more specific one wherever it stands. Between equally specific lines the last still counts. Surplus dots, as in .Xft.dpi, should count as one.

xftDpiResource walks the resource text line by line, splits each line at the first colon and compares the trimmed left side with the literal "Xft.dpi". When the two are equal, it stores the trimmed right side in found, and a later equal line overwrites the earlier one. Any other spelling of the name is passed over without a trace.

That comparison treats a resource name as a plain key, but in the X resource database it is a pattern. Components are joined by a tight binding, written as a dot, or by a loose binding, written as a star, which may stand for any number of levels. A question mark stands for exactly one level. A query for Xft.dpi is therefore answered by Xft*dpi, ?.dpi and *dpi as well as by the literal spelling.

The effect shows up in the window size. The caller hands the result to desktopScale together with GDK_SCALE, and an empty text counts there as unset. A user whose database holds only the line "*dpi: 192" gets an empty view from the present lines, so the scale becomes 1 when GDK_SCALE gives nothing. Programs that ask the resource manager itself probably see 192 on the same desktop, so our window would look half the size of its neighbours.

The tempting small step is to accept a few more literals in the same if statement. That would be wrong, because the present rule is that the last match wins. With the text "Xft.dpi: 144" followed by "*dpi: 96", the present lines return "144", since the second name is not recognised. If both names were accepted and the last one still won, the answer would become "96", and a correct setup would break. Wildcards only make sense together with precedence.

So each name needs a rank, and the loop has to remember the rank of the line it currently holds. The resource manager compares names level by level from the left. At each level, a component that is present beats one skipped by a star, a literal name beats a question mark, and a tight binding beats a loose one, in that order. For a query of two levels, this ordering fits into a small integer.

I give the first level a value from 0 to 3: two points for the literal Xft rather than a question mark, and one point when no star precedes it. The rank is 1 plus twice that value, plus 1 when a dot rather than a star joins it to dpi. The nine forms then run from 8 for Xft.dpi down to 1 for *?*dpi, and 0 is left for *dpi, where the star swallows the first level altogether. Doubling the first level's value ensures that it decides before the second binding does.

I considered a table of the nine spellings instead. It would be short, but the resource manager also reduces a run of binding characters to a single binding: a run that contains a star is loose, and a run of dots alone is one dot. A table would miss "Xft.*dpi" or "**dpi". Two small helpers, one that takes a binding from the front of the name and one that takes a component, cover these without listing them. Calling Xlib is no option here, since this is plain layout arithmetic and text parsing that is tested without a display.

With the helpers, the match itself is short. I take the leading binding, the first component and the binding after it. If no second binding follows, the name has a single component, and it matches only as dpi behind a star. Otherwise whatever remains must be exactly dpi, which also turns away names with a third component or a trailing dot. A question mark in last place is turned away by the same test, and that is right because the resource syntax does not allow it there.

In the loop, a line is skipped when it does not match or when its rank is below the rank already held. An equal rank replaces the held value, so repeated lines with the same name behave as they do now. For "Xft*dpi: 120" followed by "Xft*dpi: 192", both lines rank 7 and the result is "192", where the present lines return an empty view. For "Xft.dpi: 144" followed by "*dpi: 96", the ranks are 8 and 0, so "144" stays.

Compatibility rests on Xft.dpi having the highest rank. No wildcard line can displace it, before or after, so a database with the plain spelling keeps its answer. The one exception comes from surplus dots: .Xft.dpi and Xft..dpi are the same name to the resource manager and also rank 8, so such a line now replaces an earlier plain one. I accept that, because treating one name as two would be harder to explain.

An empty value deserves a thought as well. Today a final "Xft.dpi:" with nothing after the colon leaves found empty, even if an earlier line had a number. That has to stay so, which is why I track the rank in its own variable instead of testing whether found is empty. An empty Xft.dpi line then also keeps its place against a later *dpi, as the most specific setting should.

Comment lines need no handling of their own. In "! Xft.dpi: 192" the first component is "! Xft", which is neither Xft nor a question mark, so it does not match. For "!*dpi: 192" the first component is a lone exclamation mark, and the line fails in the same way. I also leave resource classes out, since the name Xft.dpi gives an instance name only and nothing in this code says what its class would be.

The result must remain a view into the caller's text, as the present comment warns. The helpers shorten only their own copy of the name, held in the rank function's parameter, and the value is still cut from the line itself, so lifetimes do not change. The sentence about later matches overwriting found does become false and has to be reworded, and the overview at the top should say that wildcard names are understood.

Tests should go through xftDpiResource. Each of the nine forms alone should yield its value, and neighbouring ranks should be paired in both orders with the more specific one winning, in particular *Xft*dpi against ?.dpi, where the first level outweighs the tight binding. Near misses such as "dpi", "Xft.dpi.x", "Xft.?" and "*Xftdpi" should give an empty view. A repeated wildcard line, an empty Xft.dpi before *dpi, and the run "Xft.*dpi" complete the set.

@@ -3,6 +3,7 @@
  * positions between the two. Window sizing tries whole multiples of the frame against the work
  * area less the window's borders, then falls back to the same proportional fit used for placement.
  * The starting scale comes from environment or X resource text parsed here without a locale.
+ * Resource names may hold the wildcards "*" and "?"; the most specific name that fits is used.
  * Products are widened to int64_t.
  */
 #include "platform/sdl/picture_geometry.h"
@@ -12,6 +13,16 @@
 #include <cstdint>
 
 namespace {
+// What ties a component of an X resource name to the part before it.
+enum class Binding {
+  kNone,   // nothing: the component starts the name
+  kTight,  // ".": the component is the very next level
+  kLoose,  // "*": any number of levels may lie between
+};
+
+// The rank of a resource name that does not set Xft.dpi; below every rank of one that does.
+constexpr int kNoMatch = -1;
+
 // A whole number without sign, spaces or other characters; -1 otherwise.
 int wholeNumber(std::string_view text, int limit) {
   int value = -1;
@@ -45,10 +56,55 @@
   return text;
 }
 
+// Takes the run of "." and "*" off the front of a resource name. As in the X resource manager, a
+// run with a "*" in it is one loose binding, and a run of dots alone is one tight binding.
+Binding takeBinding(std::string_view& name) {
+  Binding binding = Binding::kNone;
+  while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+    if (name.front() == '*')
+      binding = Binding::kLoose;
+    else if (binding == Binding::kNone)
+      binding = Binding::kTight;
+    name.remove_prefix(1);
+  }
+  return binding;
+}
+
+// Takes the component off the front of a resource name, up to the next binding or the end.
+std::string_view takeComponent(std::string_view& name) {
+  const std::string_view component = name.substr(0, name.find_first_of(".*"));
+  name.remove_prefix(component.size());
+  return component;
+}
+
 // a * b / c rounded to nearest, for non-negative sizes.
 int scaledRound(int a, int b, int c) {
   // Adding c / 2 rounds halves up: scaledRound(100, 3, 8) = (300 + 4) / 8 = 38.
   return static_cast<int>((static_cast<int64_t>(a) * b + c / 2) / c);
+}
+
+// How closely a resource name fits a query for Xft.dpi: the higher rank wins, and kNoMatch means
+// that the name sets something else. Levels are compared from the left, as the X resource manager
+// does, so the first component decides before the binding in front of "dpi":
+//   8 Xft.dpi   6 *Xft.dpi   4 ?.dpi   2 *?.dpi
+//   7 Xft*dpi   5 *Xft*dpi   3 ?*dpi   1 *?*dpi   0 *dpi
+int xftDpiRank(std::string_view name) {
+  const Binding before = takeBinding(name);
+  const std::string_view first = takeComponent(name);
+  const Binding between = takeBinding(name);
+  // A single component fits only as "*dpi", where the star stands for the first level.
+  if (between == Binding::kNone)
+    return before == Binding::kLoose && first == "dpi" ? 0 : kNoMatch;
+  // The rest must be the last component; this also rejects "Xft.dpi.x", "Xft.dpi." and "Xft.?".
+  if (name != "dpi") return kNoMatch;
+
+  int firstLevel = 0;
+  if (first == "Xft")
+    firstLevel = 2;
+  else if (first != "?")
+    return kNoMatch;
+  if (before != Binding::kLoose) ++firstLevel;
+  return 1 + 2 * firstLevel + (between == Binding::kTight ? 1 : 0);
 }
 }  // namespace
 
@@ -94,15 +150,21 @@
 
 std::string_view xftDpiResource(std::string_view resources) {
   std::string_view found;
+  // Kept apart from found, whose text may be empty although a line has set it.
+  int foundRank = kNoMatch;
   while (!resources.empty()) {
     const size_t end = resources.find('\n');
     const std::string_view line = resources.substr(0, end);
     resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    // Later matches overwrite found, so the last line wins. The result views the caller's text,
-    // which must outlive it.
-    if (trimmed(line.substr(0, colon)) == "Xft.dpi") found = trimmed(line.substr(colon + 1));
+    const int rank = xftDpiRank(trimmed(line.substr(0, colon)));
+    // Example: "Xft.dpi: 144" then "*dpi: 96" has ranks 8 and 0, so 144 stays.
+    if (rank == kNoMatch || rank < foundRank) continue;
+    // A match of equal rank overwrites found, so the last of equally specific lines wins. The
+    // result views the caller's text, which must outlive it.
+    foundRank = rank;
+    found = trimmed(line.substr(colon + 1));
   }
   return found;
 }
